The coloured field picture is bare outside fair territory. The infield dirt stops at the foul lines, so first and third stand half on grass. There is no backstop, although the line-art field has one, and home is only a plate on a disc of dirt.

Please finish the coloured field: dirt on the foul side of first and third, a backstop with a track in front of it, on-deck circles, coaches' boxes, batter's and catcher's boxes, and foul poles. The details must stay quiet enough for marks drawn on top. The line-art fields on screen and paper must look as they do today.

The coloured field is painted in layers: foul ground over the whole picture, the warning track and outfield grass, the infield dirt, the infield grass and mound, and then the wall, foul lines and bases. Nearly all of those layers lie in fair territory. Foul ground gets one flat fill and the lower part of the home disc, so the lower third of the picture is mostly empty.

The most visible fault is at first and third. The dirt is the arc circle intersected with `fairTerritory(kWallRadius)`, so it is cut off exactly at the foul lines. The bases sit on those lines, and each is drawn as a square with a half-diagonal of 3 centred there. The outer half of the square therefore lies on pale green. A runner's path to first also has dirt on one side and grass on the other.

I cure that by moving the region that clips the arc, not by painting patches over it. Shifting the fair-territory wedge straight down by 6 units moves both of its edges outward by about 4.2 units, because they run at 45 degrees. The arc circle itself does not change, so the outer curve of the dirt simply continues a little past each line. Separate discs round the two bases would also work, but they would leave notches between the base, the foul line and the home circle. The tip of the shifted wedge lies 6 units below home, inside the home disc of radius 9, so no corner sticks out.

Take the point two units right of and two below the centre of first base. It lies outside the base square, and it is four units below the foul line. Under the present lines it keeps the foul-ground colour (226, 236, 214). With the shifted wedge it is within the 6-unit margin and becomes dirt, (224, 198, 152). A point eight units below the line at the same place stays foul ground.

The backstop already exists as a curve, but only inside `paintLineField`. I want the two field styles to agree on where it stands, so I move the curve into `backstopCurve` and let both painters use it. The start, control and end points are the same offsets from home as before, and the line art keeps its black pen of `1.5 * lineScale`, so its backstop does not move or change weight. Copying the three offsets into the coloured painter would be shorter, but the two could then drift apart.

In the coloured picture the backstop gets the same pen as the outfield wall, since it is the same kind of boundary. With home at (83, 117), the curve runs from (67, 127) to (99, 127), and its lowest point is (83, 135). That leaves ten units above the bottom edge of a picture 145 units high. The track in front of it is the same curve, stroked 4 units wide in dirt and moved up by half that width. At the middle it covers y from 131 to 135, so it meets the wall line without a gap and stays clear of the home disc, which ends at y 126.

The on-deck circles go 24 units to either side of home and 14 behind it, at (59, 131) and (107, 131), with a radius of 3. They are plain dirt and clear of both the backstop ends and the home disc. Everything that comes in pairs is placed through one small function, `fromHome`, or by a `side` of -1 or 1. The left and right halves therefore cannot disagree by a mistyped sign.

The boxes at home need a decision about scale. The plate is drawn much larger than true scale, and boxes at true scale would disappear underneath it. I size them to the drawn plate instead: each batter's box runs from 4 to 7 units off the middle, and from 4 in front to 5 behind. The catcher's box continues behind them to 8 units back. Their farthest corners are about 8.6 and 8.5 units from home, so a half-unit line stays on the 9-unit dirt. The front inner corner lies at (4, -4) from home, exactly on the foul line, so the line leaves the plate past the corner and does not cut through the box. As an example, (90, 117) is plain dirt today and will lie on the white outer edge of the right-hand box.

The coaches' boxes have a contrast problem that the plate does not have. White on (226, 236, 214) would hardly show, so they take the grey half-unit pen that already outlines the bases. Each is three-sided and open away from the field. Its nearest side is 5 diagonal steps, about 7 units, from the foul line, which keeps it beyond the widened dirt. The foul poles are small yellow discs at the ends of the foul lines. They use `kFoulLineLength`, so they cannot part from those lines.

Painting order and painter state matter here. The track is a stroke, so the pen has to return to `Qt::NoPen` before the infield fills, or the dirt shapes would gain an outline. The foul-ground dirt comes before the infield, and the infield grass is still painted after the widened dirt. The boxes are drawn while the brush is still `Qt::NoBrush`, so they stay hollow. The poles set a fill, and the white fill is set again before the bases. Bases and plate come last, so nothing new covers them.

Restraint is the other requirement. The coloured variant serves the Current Batter panel, and the plot pictures use it as a background as well, so marks land on it anywhere. That is why I use the existing dirt, white and grey and thin lines, and add only the pole colour. I considered mowing bands in the outfield, but they would compete with hit lines and plotted points across the whole grass area. Where the at-bat codes fall relative to the coaches' boxes still has to be checked by eye on a busy at-bat. The marks are drawn on top in any case.

The new dimensions become named constants next to the existing radii, because several of them only make sense relative to one another: the box corners against the home dirt, and the track against the backstop. The home radius of 9 gets a name for the same reason. I also extend the comment at the top, since the picture will carry details that are deliberately not to scale, and a reader should not try to correct them.

A test should render the panel variant at a few times the diamond size and sample colours. Good probes are the foul side of first and third for dirt, both on-deck centres, the backstop's lowest point for the wall colour, and a top corner for unchanged foul ground. Comparing mirrored points about x 83 would cover the paired details. For the cell and print variants, the image should match the present one, since only the origin of the backstop curve changes there. Any stored reference image of the coloured field would need renewing, because that picture is meant to change.

@@ -1,5 +1,6 @@
 // Our own field picture under the at-bat marks: drawn in diamond coordinates, so the bases sit exactly on the
-// base points whatever the scale.
+// base points whatever the scale. The coloured field also shows what stands round the diamond: backstop, on-deck
+// circles, foul poles and the boxes of batters, catcher and coaches. Those are sized to be seen, not to scale.
 
 #include "AtBatDiagram.h"
 
@@ -28,6 +29,24 @@
 constexpr double kInfieldArcRadius = 34;
 constexpr double kFoulLineLength = 79; // along each axis, to the wall at 45 degrees
 
+// Details of the coloured field. The boxes at home are sized to the plate as drawn and stay on the dirt round it.
+constexpr double kHomeDirtRadius = 9;
+constexpr double kFoulSideDirt = 6;  // infield dirt past the foul lines, measured straight down
+constexpr double kBackstopTrack = 4; // width of the dirt in front of the backstop
+constexpr double kOnDeckAcross = 24; // on-deck circles: to either side of home and behind it
+constexpr double kOnDeckBehind = 14;
+constexpr double kOnDeckRadius = 3;
+constexpr double kBoxInner = 4; // batter's boxes: from the middle of the plate
+constexpr double kBoxOuter = 7;
+constexpr double kBoxFront = -4;
+constexpr double kBoxBack = 5;
+constexpr double kCatcherHalfWidth = 3;
+constexpr double kCatcherBack = 8;
+constexpr double kCoachInner = 5; // coaches' boxes: diagonal steps away from the base
+constexpr double kCoachOuter = 8;
+constexpr double kCoachHalfLength = 4;
+constexpr double kFoulPoleRadius = 1.5;
+
 // Fair territory out to radius: the quarter circle between the foul lines, opening upward from home.
 QPainterPath fairTerritory(double radius)
 {
@@ -59,6 +78,53 @@
     return square;
 }
 
+// A point beside home: side is 1 toward first base and -1 toward third, so paired details mirror each other.
+QPointF fromHome(double side, double across, double down)
+{
+    return kHome + QPointF(side * across, down);
+}
+
+// The arc behind the bases, carried a little past the foul lines so that first and third stand wholly on dirt.
+QPainterPath infieldDirt()
+{
+    QPainterPath arc;
+    arc.addEllipse(kMound, kInfieldArcRadius, kInfieldArcRadius);
+    return arc.intersected(fairTerritory(kWallRadius).translated(0, kFoulSideDirt));
+}
+
+// The backstop behind home, the same curve in the coloured field and the line art.
+QPainterPath backstopCurve()
+{
+    QPainterPath path(fromHome(-1, 16, 10));
+    path.quadTo(fromHome(1, 0, 26), fromHome(1, 16, 10));
+    return path;
+}
+
+// The two batter's boxes and, behind the plate, the catcher's box open toward it. The foul lines pass the front
+// inner corners of the batter's boxes.
+QPainterPath boxesAtHome()
+{
+    QPainterPath path;
+    for (const double side : {-1.0, 1.0})
+        path.addRect(QRectF(fromHome(side, kBoxInner, kBoxFront), fromHome(side, kBoxOuter, kBoxBack)).normalized());
+    path.moveTo(fromHome(-1, kCatcherHalfWidth, kBoxBack));
+    path.lineTo(fromHome(-1, kCatcherHalfWidth, kCatcherBack));
+    path.lineTo(fromHome(1, kCatcherHalfWidth, kCatcherBack));
+    path.lineTo(fromHome(1, kCatcherHalfWidth, kBoxBack));
+    return path;
+}
+
+// The coach's box beside first (side 1) or third (side -1): three sides, open away from the field.
+QPolygonF coachBox(double side)
+{
+    const QPointF& base = side > 0 ? kFirst : kThird;
+    const QPointF along = QPointF(side, -1) * kCoachHalfLength; // up the foul line
+    const QPointF away(side, 1);                                // square to it, out of play
+    const QPointF inner = base + away * kCoachInner;
+    const QPointF outer = base + away * kCoachOuter;
+    return QPolygonF({outer + along, inner + along, inner - along, outer - along});
+}
+
 void paintColouredField(QPainter& p)
 {
     const QColor foulGround(226, 236, 214);
@@ -76,19 +142,28 @@
     p.setBrush(grass);
     p.drawPath(fairTerritory(kTrackRadius));
 
+    // Foul ground: the track in front of the backstop and the on-deck circles.
+    const QPainterPath backstop = backstopCurve();
+    p.setPen(QPen(dirt, kBackstopTrack, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(backstop.translated(0, -kBackstopTrack / 2));
+    p.setPen(Qt::NoPen);
+    p.setBrush(dirt);
+    for (const double side : {-1.0, 1.0})
+        p.drawEllipse(fromHome(side, kOnDeckAcross, kOnDeckBehind), kOnDeckRadius, kOnDeckRadius);
+
     // Infield dirt: the arc behind the bases, a circle round home, the infield grass laid back on top.
-    QPainterPath arc;
-    arc.addEllipse(kMound, kInfieldArcRadius, kInfieldArcRadius);
-    p.setBrush(dirt);
-    p.drawPath(arc.intersected(fairTerritory(kWallRadius)));
-    p.drawEllipse(kHome, 9, 9);
+    p.drawPath(infieldDirt());
+    p.drawEllipse(kHome, kHomeDirtRadius, kHomeDirtRadius);
     p.setBrush(grass);
     p.drawPolygon(infieldGrass());
     p.setBrush(dirt);
     p.drawEllipse(kMound, 4, 4);
 
+    // The outfield wall and the backstop.
     p.setPen(QPen(QColor(96, 120, 64), 1.5));
     p.setBrush(Qt::NoBrush);
+    p.drawPath(backstop);
     p.drawArc(QRectF(kHome.x() - kWallRadius, kHome.y() - kWallRadius, 2 * kWallRadius, 2 * kWallRadius), 45 * 16,
               90 * 16);
 
@@ -96,7 +171,17 @@
     p.drawLine(kHome, kHome + QPointF(kFoulLineLength, -kFoulLineLength));
     p.drawLine(kHome, kHome + QPointF(-kFoulLineLength, -kFoulLineLength));
 
+    // The boxes: white on the dirt at home, but grey for the coaches, as white would not show on the foul ground.
+    p.setPen(QPen(lines, 0.5));
+    p.drawPath(boxesAtHome());
     p.setPen(QPen(QColor(150, 150, 150), 0.5));
+    for (const double side : {-1.0, 1.0})
+        p.drawPolyline(coachBox(side));
+
+    // Foul poles where the foul lines meet the wall, then the bases.
+    p.setBrush(QColor(238, 204, 64));
+    for (const double side : {-1.0, 1.0})
+        p.drawEllipse(fromHome(side, kFoulLineLength, -kFoulLineLength), kFoulPoleRadius, kFoulPoleRadius);
     p.setBrush(lines);
     for (const QPointF& base : {kFirst, kSecond, kThird})
         p.drawPolygon(baseSquare(base, 3));
@@ -117,11 +202,8 @@
     p.setPen(QPen(QColor(128, 128, 0), 2 * lineScale));
     p.drawArc(wall, 45 * 16, 90 * 16);
 
-    QPainterPath backstop;
-    backstop.moveTo(kHome + QPointF(-16, 10));
-    backstop.quadTo(kHome + QPointF(0, 26), kHome + QPointF(16, 10));
     p.setPen(QPen(Qt::black, 1.5 * lineScale));
-    p.drawPath(backstop);
+    p.drawPath(backstopCurve());
 
     p.setPen(QPen(grey, lineScale));
     p.drawLine(kHome, kHome + QPointF(kFoulLineLength, -kFoulLineLength));
